The net-snmp comparison tests cover only the messages we send. A GetResponse built by net-snmp is never given to our reader there, so a misreading of a real agent's encoding could go unnoticed in this suite. Please have the suite check that responses encoded by net-snmp are read back with the same community, request id, error fields and variable bindings. Cover object identifier and text values, long lengths, the three "no such" style exceptions and an error response with a NULL value. A net-snmp request must also be refused as a response. The existing request checks stay as they are.

The suite uses net-snmp as an independent authority, but only in one direction. NetSnmpRequest creates a PDU with SNMP_MSG_GET, adds NULL variables, and lets snmp_build produce the bytes that our EncodeGetRequest is compared with. The codec also declares DecodeResponse, which reads what an agent sends back, and nothing in this comparison exercises it. Hand-written response bytes probably exist in some other test, but those share our own understanding of BER, whereas net-snmp's encoder does not.

The need is therefore the mirror image of the existing check: describe a response, let net-snmp encode it, decode it with our reader and compare the result with the description. The codec's Response struct already holds everything such a description needs: community, requestId, errorStatus, errorIndex and the varbinds. It also has a defaulted operator==, so one comparison covers every field. I use Response itself as the case type instead of inventing a parallel struct that would have to be converted.

The end of NetSnmpRequest allocates the buffer, calls snmp_build, copies the bytes from the end of the buffer and frees both the buffer and the PDU. A response needs exactly the same steps, including the detail that the message is built backwards. Copying them would leave two places to get that offset right, so I move them into a small helper, BuildMessage, that takes the session and the PDU. NetSnmpRequest still sets up its session first and then its PDU, so the request bytes should be the same as today.

I considered a single builder with the PDU type as a parameter and decided against it. Requests take a list of names and rely on the session's community, while responses carry values and error fields. The community differs in the library too: as I know it, net-snmp fills in the session's community for a request but expects a response PDU to bring its own. NetSnmpResponse therefore puts a malloc'ed copy on the PDU, because snmp_free_pdu releases that pointer with free. This is also why I include cstring, for memcpy.

Values need some care. The library's oid type may be wider than our uint32_t parts, so both the name and an object identifier value are copied into a std::vector of oid, and the value's size is given in bytes, as snmp_pdu_add_variable expects. Text is passed as its data and size. For NULL and the exception kinds the text is empty, so the size is 0 and the type alone decides the encoding. That type comes straight from the VarBind's tag, which the decoder documents as the tag as received, so the comparison pins the tag as well.

As a first example, take request id 1 with an object identifier ending in 4294967295 and the three-byte text made of the letter a, a zero byte and 0xFF. The last sub-identifier needs five octets, 8F FF FF FF 7F, and the text is encoded as 04 03 61 00 FF. Today no such message reaches the reader in this suite. With the new test the decoded Response has to contain the full 32-bit part and all three text bytes, so a reader that stopped at the zero byte or dropped high bits would fail.

The second example is a 300-byte text under a 255-byte community. Three hundred is 0x012C, so the string header becomes 04 82 01 2C, and the enclosing lengths also need the long form. The request id in that case is 0x7FFFFFFF, the largest positive one. An off-by-one in a multi-octet length would either make the message unreadable or alter the text, and both would show.

The remaining cases are about meaning more than size. One response contains noSuchObject, noSuchInstance and endOfMibView, the last under the 128-part name from Longest(), which is exactly kMaxOidParts and must still be accepted. Another reports genErr with index 1 and a NULL value, so the two error integers are checked with values that differ and cannot be swapped unnoticed. Finally, a GetRequest from net-snmp must give nullopt, since the reader accepts only a GetResponse.

When decoding fails, the test prints the reason that DecodeResponse returns together with the request id, because a bare false would say little about which case or element was at fault. An empty buffer from net-snmp is asserted separately, so a problem on the library's side is not mistaken for one in our reader. The opening comment mentions only requests, so it has to cover the new direction too. The codec itself needs no change, because these expectations follow from what its header already promises.

@@ -1,4 +1,5 @@
-// Requests of the SNMP message codec byte for byte against net-snmp's own encoder.
+// Requests of the SNMP message codec byte for byte against net-snmp's own encoder, and
+// responses from that encoder as the codec reads them.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -7,6 +8,7 @@
 // clang-format on
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
 
 const Oid kSysDescr = {1, 3, 6, 1, 2, 1, 1, 1, 0};
 const Oid kSysObjectId = {1, 3, 6, 1, 2, 1, 1, 2, 0};
+
+// The message net-snmp encodes for `pdu`, empty when it cannot. Frees the PDU.
+Bytes BuildMessage(netsnmp_session& session, netsnmp_pdu* pdu) {
+    size_t size = 4096, offset = 0;
+    auto* buffer = static_cast<u_char*>(std::malloc(size));
+    Bytes out;
+    if (snmp_build(&buffer, &size, &offset, &session, pdu) == 0)
+        out.assign(buffer + size - offset, buffer + size);  // built from the end backwards
+    std::free(buffer);
+    snmp_free_pdu(pdu);
+    return out;
+}
 
 // The request as net-snmp builds it for sending.
 Bytes NetSnmpRequest(std::string community, long requestId, const std::vector<Oid>& names) {
@@ -34,14 +48,35 @@
         std::vector<oid> parts(name.begin(), name.end());
         snmp_add_null_var(pdu, parts.data(), parts.size());
     }
-    size_t size = 4096, offset = 0;
-    auto* buffer = static_cast<u_char*>(std::malloc(size));
-    Bytes out;
-    if (snmp_build(&buffer, &size, &offset, &session, pdu) == 0)
-        out.assign(buffer + size - offset, buffer + size);  // built from the end backwards
-    std::free(buffer);
-    snmp_free_pdu(pdu);
-    return out;
+    return BuildMessage(session, pdu);
+}
+
+// The response as net-snmp builds it, each value with the BER tag of its VarBind.
+Bytes NetSnmpResponse(const Response& response) {
+    netsnmp_session session;
+    snmp_sess_init(&session);
+    session.version = SNMP_VERSION_2c;
+    netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_RESPONSE);
+    pdu->version = SNMP_VERSION_2c;
+    // A response brings its own community; the session's is for requests.
+    pdu->community_len = response.community.size();
+    pdu->community = static_cast<u_char*>(std::malloc(pdu->community_len));
+    std::memcpy(pdu->community, response.community.data(), pdu->community_len);
+    pdu->reqid = response.requestId;
+    pdu->errstat = response.errorStatus;
+    pdu->errindex = response.errorIndex;
+    for (const VarBind& bind : response.varbinds) {
+        std::vector<oid> name(bind.name.begin(), bind.name.end());
+        std::vector<oid> objectId(bind.objectId.begin(), bind.objectId.end());
+        const void* value = bind.text.data();
+        size_t valueSize = bind.text.size();
+        if (bind.kind == ValueKind::kObjectId) {
+            value = objectId.data();
+            valueSize = objectId.size() * sizeof(oid);
+        }
+        snmp_pdu_add_variable(pdu, name.data(), name.size(), bind.tag, value, valueSize);
+    }
+    return BuildMessage(session, pdu);
 }
 
 Oid Longest() {
@@ -83,4 +118,30 @@
     EXPECT_FALSE(EncodeGetRequest("q", 1, {Oid(129, 1)}));
 }
 
+TEST(SnmpCodec, ResponseOfNetSnmpIsRead) {
+    const Oid product = {1, 3, 6, 1, 4, 1, 59731, 127, 128, 16383, 16384, 4294967295u};
+    const Response cases[] = {
+        {"quorle", 1, 0, 0,
+         {{kSysObjectId, ValueKind::kObjectId, ASN_OBJECT_ID, product, {}},
+          {kSysDescr, ValueKind::kOctetString, ASN_OCTET_STR, {}, std::string("a\0\xFF", 3)}}},
+        {std::string(255, 'c'), 0x7FFFFFFF, 0, 0,  // long-form lengths
+         {{kSysDescr, ValueKind::kOctetString, ASN_OCTET_STR, {}, std::string(300, 'd')}}},
+        {"q", 128, 0, 0,
+         {{kSysObjectId, ValueKind::kNoSuchObject, SNMP_NOSUCHOBJECT, {}, {}},
+          {kSysDescr, ValueKind::kNoSuchInstance, SNMP_NOSUCHINSTANCE, {}, {}},
+          {Longest(), ValueKind::kEndOfMibView, SNMP_ENDOFMIBVIEW, {}, {}}}},
+        {"q", 5, SNMP_ERR_GENERR, 1, {{kSysDescr, ValueKind::kNull, ASN_NULL, {}, {}}}},
+    };
+    for (const Response& sent : cases) {
+        Bytes message = NetSnmpResponse(sent);
+        ASSERT_FALSE(message.empty()) << sent.requestId;
+        std::string error;
+        auto ours = DecodeResponse(message, &error);
+        ASSERT_TRUE(ours) << "request id " << sent.requestId << ": " << error;
+        EXPECT_EQ(*ours, sent) << "request id " << sent.requestId;
+    }
+    // A request is no response, however well formed.
+    EXPECT_FALSE(DecodeResponse(NetSnmpRequest("q", 1, {kSysDescr})));
+}
+
 }  // namespace
